Several mask utilities return an int result but do not report their own failures. nxDesaturation, nxAlphaShift, nxMergeAlphaRect and nxMedianGaussSmooth let exceptions escape, and nxMedianGaussSmooth answers 1 even when the Gauss filter refuses. They should return -1 when memory runs out and a failure code otherwise, leaving the pixels alone when a conversion or allocation fails. An empty rectangle should count as success in nxDesaturation and nxAlphaShift. caughtFailureCode should give -1 when OpenCV runs out of memory. If its solve returns a failure code, nxKeepCutToAlphaPyramid should hand back the trimap as it came, so callers can trust both result and pixels.

The functions I am looking at share one convention: they return an int, and 1 means the work is done. nxKeepCutToAlphaPyramid already follows it for failures too, because it catches whatever the solve throws and returns caughtFailureCode(). The display and merge helpers do not. They return 1 on the good path, and on the bad path an exception goes straight through them, although their signature suggests that the result tells the caller everything.

There are two sources of exceptions. nxDesaturation and nxAlphaShift call into OpenCV, which throws cv::Exception when it rejects an argument or cannot allocate. nxMergeAlphaRect and nxMedianGaussSmooth allocate G8 and GIMG<float> working images, and the constructor of those images throws the int 102 when it gets no memory or when the size does not fit an int. An int thrown as an exception is easy to miss, since a handler for std::exception does not catch it.

For the two OpenCV functions, the natural answer is to catch everything and return caughtFailureCode(), as nxKeepCutToAlphaPyramid does. What matters is where the try block ends. In nxDesaturation the only writes to image are in the row loop after its own cvtColor. If the try block covers hlsScaled and that cvtColor and nothing more, a failure returns before the first write. hlsScaled also accepts the const image pointer of nxAlphaShift, so it has no business changing pixels. The caller therefore gets a code and an untouched image.

That requires bgr to be declared before the try block, because the row loop reads it afterwards. The saturation lambda and its comment move inside, with the same arithmetic. At strength 1 a mask of 128 still keeps about 6 percent of the saturation, so valid input gives the same colours as today.

Empty rectangles need a decision of their own. With width 0 and height 4, nxDesaturation passes an empty matrix to cvtColor, which refuses it with a cv::Exception. If I only add the catch, that call returns -1000, a failure code for a request that has nothing to do. nxMergeAlphaRect already returns 1 when width or height is below 1, so I use the same test and the same answer in nxDesaturation and nxAlphaShift. The call with width 0 then throws nothing and returns 1.

caughtFailureCode has a gap that becomes more important once these functions rely on it. It returns -1 for std::bad_alloc, but OpenCV reports a failed allocation as a cv::Exception whose code is cv::Error::StsNoMem, and that type does not derive from std::bad_alloc. Today such a failure falls through to the last handler and becomes -1000. The header promises -1 for running out of memory, so I add a handler for cv::Exception that returns -1 for StsNoMem and -1000 for any other OpenCV error. The foreground recovery over the KD-tree also takes its code from this function, so it too reports -1 in that case, which matches the documented meaning.

I leave the int branch of caughtFailureCode alone. Its contract is that an int comes back as itself, and callers may depend on that. This is also why I do not use it for the allocations in nxMergeAlphaRect and nxMedianGaussSmooth: the 102 from the image constructor would be returned as a positive 102, and a caller that tests for a negative result would take it for success. In both places the try block holds nothing but allocations, so a plain catch (...) that returns -1 is exact enough.

In nxMergeAlphaRect the three working images are currently created in two places, W at the top and inv with acc after the ramps. I create all of them at the top, in one try block. The peak memory is the same, because W is still alive when the other two are made. The gain is that there is a single exit for lack of memory, and it comes before the ramps are computed. Since b is only written in the final loop, it keeps its pixels when the function returns -1. I say so in the comment above the function.

Take a merge of 40 by 10 pixels with ramp 8 where the float plane cannot be allocated. With the present lines the weight plane is filled, then the int 102 leaves nxMergeAlphaRect, and a caller that only looks at the result never gets one. With the new lines the same call returns -1 and b is as it was. When the allocations succeed, the call returns 1 with the same blend, because neither the ramp code nor the blending loop changes.

nxMedianGaussSmooth has a second weakness besides its allocation: it drops the status of nxpFilterGauss5x5_8u_C1R. That filter call is what stores the smoothed pixels into plane. If it returns a negative status, the function still answers 1 and the caller believes the plane is smoothed. The status header defines 0 as success and negative values as errors, so I test for a value below 0. nxpStsMemAllocErr (-9) becomes -1 and any other error, such as nxpStsStepErr (-14), becomes -1000. I do not pass the raw status on, because its numbers belong to another convention: its -5 is a bad argument, while the solver uses -5 for a coarsest level without known pixels. The filter probably checks its arguments before it writes, but I do not promise an untouched plane for this case.

The last problem is in nxKeepCutToAlphaPyramid. The trimap is restored only when the solve throws. If keepCutPyramid returns a failure code instead, the function carries on with the pass over the rows of T that is meant for a finished solve, and then the caller gets its code together with whatever that pass leaves. The solver documents 1 or -5 as its results, so a returned failure is a normal outcome and should be treated like a thrown one.

Suppose a trimap pixel comes in as 126 and the solve has stored 90 there before it returns -5. I would have to check whether the solver can really stop that late, but nothing here rules it out. With the present lines that 90 is not undone by the restoring copy, because that copy sits in the catch block. With the new lines the copy from saved runs for any rc other than 1, the pixel is 126 again and the result is still -5. The row copy is now needed twice, so I put it in a small local lambda called restore. I keep the restore in the catch block separate from the one after it, rather than folding both into rc, so that a thrown int of 1 cannot be mistaken for a finished solve.

Callers do have to be considered. Code that wraps one of the four helpers in its own try block and ignores the result would have noticed a failure before and would now miss it. Such callers probably exist at the library boundary, if anywhere, and they should be checked to see that they compare the result with 1. Callers with valid input see no difference: the existing tests expect 1 from each of these functions, and they still get it.

Tests should cover what can be triggered without exhausting memory. nxDesaturation and nxAlphaShift with width 0 should return 1. Throwing a cv::Exception with code cv::Error::StsNoMem and calling caughtFailureCode in the handler should give -1, another OpenCV code should give -1000, and a thrown int 102 should still give 102. For nxKeepCutToAlphaPyramid, a record whose solve returns -5 should leave every trimap byte of the ROI equal to its input. An ROI that is 126 throughout with a nonzero refineBorder is probably such a record, since it offers no known pixel. The failed allocations are harder to provoke, because the image class falls back to malloc when the aligned allocator returns null.

@@ -64,15 +64,22 @@
 
 int nxDesaturation(unsigned char* image, int step, int width, int height, const unsigned char* mask, int maskStep,
                    float strength) {
-    // The fourth power makes saturation drop quickly as the mask falls. At strength 1 a mask of
-    // 128 keeps about 6 percent of it and a mask of 0 gives grey. At strength 0 the factor is 1
-    // whatever the mask.
-    cv::Mat hls = hlsScaled(image, step, width, height, mask, maskStep, [strength](unsigned char m) {
-        const float a = m / 255.f;
-        return strength * a * a * a * a + (1.f - strength);
-    });
+    // OpenCV refuses empty images, but an empty rectangle is no failure: there is nothing to change.
+    if (width < 1 || height < 1) return 1;
     cv::Mat bgr;
-    cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR_FULL);
+    try {
+        // The fourth power makes saturation drop quickly as the mask falls. At strength 1 a mask of
+        // 128 keeps about 6 percent of it and a mask of 0 gives grey. At strength 0 the factor is 1
+        // whatever the mask.
+        cv::Mat hls = hlsScaled(image, step, width, height, mask, maskStep, [strength](unsigned char m) {
+            const float a = m / 255.f;
+            return strength * a * a * a * a + (1.f - strength);
+        });
+        cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR_FULL);
+    } catch (...) {
+        // The conversions write to matrices of their own, so the image is still as it came.
+        return caughtFailureCode();
+    }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < height; ++y) {
         unsigned char* d = rowOf(image, step, y);
@@ -87,7 +94,12 @@
 
 int nxAlphaShift(const unsigned char* image, int step, int width, int height, const unsigned char* mask,
                  int maskStep, float factor) {
-    hlsScaled(image, step, width, height, mask, maskStep, [factor](unsigned char) { return factor; });
+    if (width < 1 || height < 1) return 1;  // as in nxDesaturation
+    try {
+        hlsScaled(image, step, width, height, mask, maskStep, [factor](unsigned char) { return factor; });
+    } catch (...) {
+        return caughtFailureCode();
+    }
     return 1;
 }
 
@@ -109,11 +121,22 @@
 
 // Blends a into b with a weight that is full in the middle and falls towards all four sides, so b
 // dominates at the rim. The weight plane is built first from a row ramp and then a column ramp. An
-// empty rectangle is accepted and changes nothing.
+// empty rectangle is accepted and changes nothing. When memory runs out the result is -1 and b keeps
+// its pixels.
 int nxMergeAlphaRect(const unsigned char* a, int aStep, unsigned char* b, int bStep, int width, int height,
                      int ramp) {
     if (width < 1 || height < 1) return 1;
-    std::unique_ptr<G8> W(new G8(width, height));
+    std::unique_ptr<G8> W, inv;
+    std::unique_ptr<GIMG<float>> acc;
+    try {
+        // All working images are made here, before any work is done. The images throw the int 102
+        // when they get no memory, which caughtFailureCode would hand on as a positive result.
+        W.reset(new G8(width, height));
+        inv.reset(new G8(width, height));
+        acc.reset(new GIMG<float>(width, height));
+    } catch (...) {
+        return -1;
+    }
     for (int y = 0; y < height; ++y) std::fill_n(rowOf(W->data, W->step, y), width, 255);
     // The ramp is shortened so that the top and bottom ones cannot meet. Height 10 with ramp 5
     // gives 4 rows at each end and two full rows between them. With 3 ramp rows the weights are
@@ -138,8 +161,6 @@
             w[width - 1 - j] = v;
         }
     }
-    std::unique_ptr<G8> inv(new G8(width, height));
-    std::unique_ptr<GIMG<float>> acc(new GIMG<float>(width, height));
     for (int y = 0; y < height; ++y) {
         const unsigned char* w = rowOf(W->data, W->step, y);
         const unsigned char* pa = rowOf(a, aStep, y);
@@ -170,6 +191,9 @@
         throw;
     } catch (int e) {
         return e;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed allocation through its own type, which is not a std::bad_alloc.
+        return e.code == cv::Error::StsNoMem ? -1 : -1000;
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (...) {
@@ -207,15 +231,24 @@
     if (width - 2 * inset < 1 || height - 2 * inset < 1) return 1;
     // The medians go to a separate plane because writing them in place would feed filtered pixels
     // into the medians of their neighbours.
-    std::unique_ptr<G8> t(new G8(width, height));
+    std::unique_ptr<G8> t;
+    try {
+        t.reset(new G8(width, height));
+    } catch (...) {
+        return -1;  // the plane has not been written yet
+    }
 #pragma omp parallel for schedule(static)
     for (int y = reach; y < height - reach; ++y) {
         const unsigned char* s = rowOf(plane, step, y);
         unsigned char* d = rowOf(t->data, t->step, y);
         for (int x = reach; x < width - reach; ++x) d[x] = crossMedian(s + x, step, reach);
     }
-    nxpFilterGauss5x5_8u_C1R(rowOf(t->data, t->step, inset) + inset, t->step, rowOf(plane, step, inset) + inset,
-                             step, NxpSize{width - 2 * inset, height - 2 * inset});
+    const int st = nxpFilterGauss5x5_8u_C1R(rowOf(t->data, t->step, inset) + inset, t->step,
+                                            rowOf(plane, step, inset) + inset, step,
+                                            NxpSize{width - 2 * inset, height - 2 * inset});
+    // Only the filter stores into the plane, so its refusal must not pass for success. Its status
+    // numbers mean other things than the codes of this library and are translated.
+    if (st < 0) return st == nxpStsMemAllocErr ? -1 : -1000;
     return 1;
 }
 
@@ -293,13 +326,21 @@
         return -1;
     }
     for (int y = 0; y < h; ++y) std::copy_n(rowOf(T.data, T.step, y), w, rowOf(saved->data, saved->step, y));
+    // After a failure the caller gets its trimap back as it came, and the reason.
+    const auto restore = [&] {
+        for (int y = 0; y < h; ++y) std::copy_n(rowOf(saved->data, saved->step, y), w, rowOf(T.data, T.step, y));
+    };
     int rc;
     try {
         rc = keepCutPyramid(p, refine, &T);
     } catch (...) {
-        // The caller gets its trimap back as it came, and the reason.
-        for (int y = 0; y < h; ++y) std::copy_n(rowOf(saved->data, saved->step, y), w, rowOf(T.data, T.step, y));
+        restore();
         return caughtFailureCode();
+    }
+    if (rc != 1) {
+        // A solve that returns a failure code may have changed the trimap just like one that throws.
+        restore();
+        return rc;
     }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
